The viewing-habits card tests always put both cards on the same playlist source. They therefore cannot tell a card that follows its own source from one that copies its neighbour. Cover two cards on different sources under one controller:
- Each card offers the erase button according to its own source.
- Erasing in one card leaves the other card's button and log alone until that one is pressed too.
- Switching habits off takes the button from both cards, and switching on again brings neither back.

Cases that use one source for both cards should keep working as written.

The fixture's `show()` takes one `sourceId` and builds a window with two `HabitsSettingsCard` items on one controller. The second card's `sourceId` property is filled from the same parameter, as the expression ending in `sourceId.toUtf8() + "\" } } }"` shows. So whatever a case passes, the two cards agree on their source, and no case can ask what happens when they differ.

That matters because the controller keeps a log per source. `hasData()` takes a source id, and so does the `cleared` signal. A card that ignored its own `sourceId` and reacted to any erasure would look correct as long as its neighbour shows the same source. The mistakes this setup hides are the ones that confuse one source with another.

The table test has the same limit. Its `Case` holds one `sourceId` and one `button`, and the checks on the erase button and the notice look at the first card only. A row with source C says that the first card has no button, but nothing in that round says that a card on A in the same window still has one.

Two example rows make this concrete. With the setting absent and source C, `show(c.enabled, c.sourceId)` puts both cards on C today, and the only button expectation is false for the first card. In the new row the first card is on C and the second on A, so the expectations are false for the first and true for the second. A button hidden in both cards for a wrong reason would pass the present row and fail the new one.

I give `show()` a third parameter, `secondSourceId`, an optional that defaults to `std::nullopt`. The second card then uses `secondSourceId.value_or(sourceId)`. A call with two arguments produces the same QML text as before, so cases that want both cards on one source need no change.

An optional suits this better than a plain `QString` with an empty default. An empty source id already has a meaning in the table, namely that no source is selected, and a case may want to give exactly that to the second card. The optional keeps "same as the first" apart from "no source", much as `enabled` already separates an absent setting from a stored text.

I also consider changing the second card's `sourceId` property from the test once the window is up. That would exercise a different thing, the reaction of a live card to a new source, and it would start every two-source case from a state that is not the one under test. Building the window with the right ids from the start is simpler and keeps the QML text the single description of the setup.

The comment above the QML text warns that `sourceId` is pasted between quotes without escaping. With two ids that warning has to cover both, so I reword it. The ids I pass are single letters or empty, so none of them needs escaping.

In the table I add `secondSourceId` and `secondButton` and pair every row with a second source. Off with A and B gives no button anywhere. No source beside A, and C beside A, each give a button in the second card only. The text "yes" with A and B gives both. One extra row, A beside C, turns the mixed answer round, so a mix-up of the two cards cannot pass by symmetry. I also put the second id into the `SCOPED_TRACE` text, because rows now differ by the pair.

For the second card I also check that its switch is visible and follows `habits->enabled()`, and that no notice is showing. The switch is looked up with an `ASSERT_TRUE` before its `checked` property is read, so a missing item ends the test cleanly instead of dereferencing null. The first card's checks stay exactly as they are.

The erase case opens A and B and presses the button in the second card first. After its notice appears, the first card must still have its button, show no notice, and the file must hold `{"A":[{"k":"live:1","t":"2026-03-04T19:00:00.000Z"}]}`. Under the present `show()`, a window opened for A would have put the second card on A as well, and this press would have erased A and left B. Then I press the first card and expect the log key to be gone, since the controller removes `habits_log` when no source has any events. I assert both buttons before the first press, because a button that was never there would make its later absence meaningless.

Timing needs some care there. The notice marks the end of the erasure, so the checks wait for it with `spinUntil`. A notice that appears may also change the layout, and positioners lay out when a frame is made, so I call `view->settle()` before the next press. The click position is then computed from the final layout.

The switch case again uses A and B, turns habits off from the second card and reads the result in both. I wait for the file to show "false" and no log before asking `hasData()`, because the setting may change a little before the logs are forgotten, and checking memory straight after `enabled()` turns false could be premature. Then the first card switches on again. Neither button may return, and the setting must vanish from the file, because on is stored as an absent key.

I leave one question out on purpose: whether a notice appears when the switch erases the logs. The header ties `cleared` to `requestClear`, so probably none does, but that is an inference about the card and I would have to check it before pinning it down. What the new cases do expect follows from the controller's per-source log and from the same kind of press and wait that the fixture already offers.

@@ -37,8 +37,10 @@
         TempDirTest::TearDown();
     }
 
-    // Two cards on one controller, both at the narrow dialog's width.
-    void show(const std::optional<QString>& enabled, const QString& sourceId)
+    // Two cards on one controller, both at the narrow dialog's width. Both are on sourceId unless
+    // the second card is given a source of its own; an empty one there means no source selected.
+    void show(const std::optional<QString>& enabled, const QString& sourceId,
+              const std::optional<QString>& secondSourceId = std::nullopt)
     {
         // A new file for each window: a case starts from nothing.
         store = runTask(FileKeyValueStore::open(path(QStringLiteral("settings%1.json").arg(++shown_))));
@@ -54,8 +56,9 @@
         // old window first.
         habits = std::make_shared<ViewingHabitsController>(store);
         ViewingHabitsController* controller = habits.get();
-        // sourceId is pasted between quotes into the QML text without escaping, so it must hold no
-        // quote or backslash. The object names "first" and "second" are what inCard() looks up.
+        // Both source ids are pasted between quotes into the QML text without escaping, so they must
+        // hold no quote or backslash. The object names "first" and "second" are what inCard() looks
+        // up.
         view = std::make_unique<QmlWindow>(
             "Window { width: 700; height: 800\n"
             "Column { width: 320; spacing: 8\n"
@@ -65,7 +68,7 @@
                 "\" }\n"
                 "HabitsSettingsCard { objectName: \"second\"; width: parent.width; habits: habitsController; "
                 "sourceId: \"" +
-                sourceId.toUtf8() + "\" } } }",
+                secondSourceId.value_or(sourceId).toUtf8() + "\" } } }",
             [controller](QQmlEngine& engine) {
                 new AppL10nContext(engine, &engine);
                 // The QML text above binds to this name. A context property takes no ownership, so
@@ -121,17 +124,28 @@
     struct Case {
         std::optional<QString> enabled;
         QString sourceId;
+        QString secondSourceId;
         bool button;
+        bool secondButton;
     };
+    // The cards are on different sources in every row, so a card that answered for its neighbour's
+    // source would be found out by the rows where the two buttons differ.
     const Case cases[] = {
-        {QStringLiteral("false"), QStringLiteral("A"), false}, // off: the switch alone
-        {std::nullopt, QString(), false},                      // on, no source selected
-        {std::nullopt, QStringLiteral("C"), false},            // on, a source with no log
-        {QStringLiteral("yes"), QStringLiteral("A"), true},    // any other text reads as on
+        // off: the switch alone
+        {QStringLiteral("false"), QStringLiteral("A"), QStringLiteral("B"), false, false},
+        // on, no source selected
+        {std::nullopt, QString(), QStringLiteral("A"), false, true},
+        // on, a source with no log
+        {std::nullopt, QStringLiteral("C"), QStringLiteral("A"), false, true},
+        // the same the other way round
+        {std::nullopt, QStringLiteral("A"), QStringLiteral("C"), true, false},
+        // any other text reads as on
+        {QStringLiteral("yes"), QStringLiteral("A"), QStringLiteral("B"), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sourceId.toStdString() + " " + c.enabled.value_or("absent").toStdString());
-        show(c.enabled, c.sourceId);
+        SCOPED_TRACE(c.sourceId.toStdString() + "/" + c.secondSourceId.toStdString() + " " +
+                     c.enabled.value_or("absent").toStdString());
+        show(c.enabled, c.sourceId, c.secondSourceId);
         ASSERT_TRUE(shown("first", "habits-switch"));
         // An absent setting compares as unequal to "false", just as "yes" does, so both expect the
         // controller to be on.
@@ -139,6 +153,11 @@
         EXPECT_EQ(inCard("first", "habits-switch")->property("checked").toBool(), habits->enabled());
         EXPECT_EQ(shown("first", "habits-clear"), c.button);
         EXPECT_FALSE(shown("first", "habits-cleared-notice"));
+        // The second card shares the setting but answers for its own source.
+        ASSERT_TRUE(shown("second", "habits-switch"));
+        EXPECT_EQ(inCard("second", "habits-switch")->property("checked").toBool(), habits->enabled());
+        EXPECT_EQ(shown("second", "habits-clear"), c.secondButton);
+        EXPECT_FALSE(shown("second", "habits-cleared-notice"));
         // Closes the window before the next round's show() replaces the controller it points to.
         view.reset();
     }
@@ -165,6 +184,33 @@
 
     // The last log gone, the setting goes with it.
     runTask(habits->clear(QStringLiteral("B")));
+    EXPECT_TRUE(onDisk(ViewingHabitsController::logKey, std::nullopt));
+}
+
+TEST_F(HabitsSettingsCardTest, ErasingInOneCardLeavesTheButtonAndTheLogOfACardOnAnotherSource)
+{
+    show(std::nullopt, QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_TRUE(shown("first", "habits-clear"));
+    ASSERT_TRUE(shown("second", "habits-clear"));
+
+    // The second card goes first, so it is B that is forgotten and A that has to remain.
+    click("second", "habits-clear");
+    ASSERT_TRUE(spinUntil([&] { return shown("second", "habits-cleared-notice"); }));
+    EXPECT_FALSE(shown("second", "habits-clear"));
+    EXPECT_TRUE(shown("first", "habits-clear"));
+    EXPECT_FALSE(shown("first", "habits-cleared-notice"));
+    EXPECT_TRUE(habits->hasData(QStringLiteral("A")));
+    EXPECT_FALSE(habits->hasData(QStringLiteral("B")));
+    EXPECT_TRUE(onDisk(ViewingHabitsController::logKey,
+                       QStringLiteral(R"({"A":[{"k":"live:1","t":"2026-03-04T19:00:00.000Z"}]})")));
+
+    // The notice may have moved things: the next press needs the final layout.
+    view->settle();
+    click("first", "habits-clear");
+    ASSERT_TRUE(spinUntil([&] { return shown("first", "habits-cleared-notice"); }));
+    EXPECT_FALSE(shown("first", "habits-clear"));
+    EXPECT_FALSE(shown("second", "habits-clear"));
+    EXPECT_FALSE(habits->hasData(QStringLiteral("A")));
     EXPECT_TRUE(onDisk(ViewingHabitsController::logKey, std::nullopt));
 }
 
@@ -191,6 +237,32 @@
     EXPECT_TRUE(onDisk(ViewingHabitsController::enabledKey, std::nullopt));
     // On again starts with nothing noted.
     EXPECT_FALSE(shown("first", "habits-clear"));
+}
+
+TEST_F(HabitsSettingsCardTest, TheSwitchOffTakesTheButtonFromCardsOnTwoSourcesAndOnBringsNeitherBack)
+{
+    show(std::nullopt, QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_TRUE(shown("first", "habits-clear"));
+    ASSERT_TRUE(shown("second", "habits-clear"));
+
+    click("second", "habits-switch");
+    ASSERT_TRUE(spinUntil([&] { return !habits->enabled(); }));
+    EXPECT_FALSE(inCard("first", "habits-switch")->property("checked").toBool());
+    EXPECT_FALSE(shown("first", "habits-clear"));
+    EXPECT_FALSE(shown("second", "habits-clear"));
+    // The logs may be forgotten a little after the setting changes, so the file is awaited before
+    // the controller is asked.
+    EXPECT_TRUE(onDisk(ViewingHabitsController::enabledKey, QStringLiteral("false")));
+    EXPECT_TRUE(onDisk(ViewingHabitsController::logKey, std::nullopt));
+    EXPECT_FALSE(habits->hasData(QStringLiteral("A")));
+    EXPECT_FALSE(habits->hasData(QStringLiteral("B")));
+
+    click("first", "habits-switch");
+    ASSERT_TRUE(spinUntil([&] { return habits->enabled(); }));
+    EXPECT_TRUE(inCard("second", "habits-switch")->property("checked").toBool());
+    EXPECT_FALSE(shown("first", "habits-clear"));
+    EXPECT_FALSE(shown("second", "habits-clear"));
+    EXPECT_TRUE(onDisk(ViewingHabitsController::enabledKey, std::nullopt));
 }
 
 TEST_F(HabitsSettingsCardTest, TextsWrapAtTheNarrowWidthAndTheSwitchStaysInside)
